The keys on a focused tab of the main page cover very little. The arrows move one tab and wrap around, Enter, Select and Space select the focused tab, and any other key is refused. Keyboard users expect more from a tab bar. Home and End should go to the first and last tab, Page Up and Page Down should move one tab and stop at the ends, and digits 1 to 3 should go straight to a tab. Using these new keys to reach the tab that is already current must not trigger its refresh again. Existing keys keep their behaviour.

handleTabKey turns a key pressed on a tab into a target index. It starts with target at -1, and an if chain sets it for Left, Right and the select keys Return, Enter, Select and Space. Any other key leaves target at -1, and the function then returns false. Home, End, Page Up, Page Down and the digits all end there.

That is a gap in the function's own job, because these are the keys that people commonly try on a tab bar. The information needed is already at hand: the focused tab arrives as tabIndex, tabCount gives the number of tabs, and tapTab performs the selection. What is missing is only the mapping from the extra keys to targets.

Adding four or five more branches to the chain would be the shortest way, but the new keys differ from the old ones in one respect. The present code calls tapTab for every key it accepts, and a tap has side effects beyond the selection. A tap on settings posts syncAll, and the comment in tapTab says that the VPN tab asks for an avatar screen change and the home tab for a network change.

For Enter and Space this is right, because pressing them on the current tab is the keyboard form of tapping it again. For End it is wrong. If the user is on settings and presses End, the key asks to be on the last tab, and that is already so. With Page Down the problem grows: holding the key on the last tab would produce a full sync on every auto-repeat.

So a key has to yield two facts: its target, and whether it is a jump that should leave the current tab alone. I put both in a small struct, TabKeyAction, returned by a file-local function, tabKeyAction. It gives std::nullopt for a key that the tabs do not use, which replaces the -1 sentinel. As a free function in an unnamed namespace it needs no new class member, and it reads tabCount, which is public.

The alternative would be to make tapTab itself ignore the current tab. I reject that, because a repeated tap serves as a refresh, and both mouse users and the Enter key would lose it. I extend the comment in tapTab to say that a tap on the current tab posts as well and that jump keys therefore do not reach it in that case. The summary at the top of the file says that tab keys go through tapTab, so it needs the same exception.

The existing keys keep their arithmetic. Left is still (from + count - 1) % count and Right is (from + 1) % count, so Left on tab 0 gives 2 and Right on tab 2 gives 0. The select keys still return the focused tab. All of them have isJump false, so they tap their target whatever the current tab is. The program's tests already expect true for Left on tab 0, Right on tab 2 and Space on tab 1, and false for Key_A on tab 1, and each of these results stays.

Page Up and Page Down step like the arrows but do not wrap. std::max(from - 1, 0) and std::min(from + 1, last) hold them at the ends. This gives them a purpose of their own beside the arrows, because a user can hold the key and know where it stops. The two functions come from <algorithm>, and the optional return value needs <optional>, so both headers are included.

The digits count from 1, as people count tabs. Key_1 to Key_3 map to indices 0 to 2 by subtracting Qt::Key_1, and the upper bound comes from last, so the range follows tabCount. Key_4 is outside it and is refused as it is today. handleTabKey receives only the key code, without modifiers, so a digit pressed with a modifier is treated like the plain digit if the view passes it on.

The focused tab and the current tab are not always the same, so the check for a repeated jump has to use m_currentIndex and not tabIndex. Suppose the focus is on tab 0 while tab 2 is current. Home must then select tab 0, even though the focus is already there. Pressing 3 in the same state must not tap settings again, but it should still move the focus to it. Separate decisions for the tap and for focusTab cover both cases.

Take End on tab 0 while tab 0 is current. Under the present lines target stays -1, and the call returns false. Under the new lines the action has target 2 and isJump true. Since 2 differs from the current index 0, tapTab(2) runs, focusTab(2) is emitted because 2 is not the source tab, and the call returns true.

Now take Page Down on tab 2 while tab 2 is current. Today this also returns false. With the new lines std::min(3, 2) gives target 2, which is the current tab, so there is no tap and no syncAll from this key. No focus signal is emitted either, but the call returns true, because the key belongs to the tab bar even when it has nowhere to go. A skipped tap must still count as use of the application, since the idle manager acts after 90 seconds without activity, so that branch calls m_idleDetection.reportUserActivity() directly.

The range check on tabIndex moves ahead of the mapping. Today the arithmetic runs first, and an out-of-range source is refused afterwards. The result for such a source is false in both versions, but tabKeyAction can now rely on a valid index. One thing still has to be checked outside this code: the view probably forwards each key on a tab to handleTabKey and accepts the event when the result is true, and the new keys work only if it does not filter keys first.

A test should pin down the target of each new key from the middle tab, where Home, Page Up and 1 lead to 0 and End, Page Down and 3 lead to 2. It should check that End on the current settings tab returns true without posting syncAll, while Enter there still posts it. The mixed case with the focus on tab 0 and tab 2 current deserves its own check, for Home and for 3. Finally, Key_4 and an out-of-range source tab should still give false.

@@ -2,8 +2,9 @@
  * Holds the three tab routes, parents them to this screen, and mounts and disposes them with it.
  * On mount it restores the stored tab, subscribes to app notifications and reads the VPN mode;
  * rebuild() reads that mode again and swaps the VPN tab's route when it differs. Taps and tab keys
- * both go through tapTab. The coroutines hold a QPointer because the screen may be deleted while a
- * preference is awaited.
+ * both go through tapTab, except that a jump key (Home, End, Page Up, Page Down or a digit) does not
+ * tap the tab that is current already; tabKeyAction says what each key asks for. The coroutines hold
+ * a QPointer because the screen may be deleted while a preference is awaited.
  */
 #include "screens/main_page/network_container_screen.h"
 
@@ -18,6 +19,9 @@
 #include "shell/route.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcTabs, "zelvo.tabs")
 
@@ -162,6 +166,54 @@
     rebuild();
 }
 
+namespace {
+
+// What a key on a tab's focus node asks for.
+struct TabKeyAction {
+    int target;
+    // A jump key only asks to be on its target, so it does not tap the current tab again. The
+    // arrows and the select keys tap their target whatever the current tab is.
+    bool isJump;
+};
+
+// The action of `key` on the node of the tab `from`, which must be a valid index; nothing for a key
+// that the tabs do not use.
+std::optional<TabKeyAction> tabKeyAction(int from, int key)
+{
+    constexpr int count = NetworkContainerScreen::tabCount;
+    constexpr int last = count - 1;
+    // The digits count the tabs from 1. Example with tabCount 3: 1 is tab 0, 3 is tab 2, and 4 is
+    // not used.
+    if (key >= Qt::Key_1 && key <= Qt::Key_1 + last)
+        return TabKeyAction{key - Qt::Key_1, true};
+    switch (key) {
+    // The arrows wrap. Example with tabCount 3: Left on tab 0 gives (0+3-1)%3 = 2, and Right on
+    // tab 2 gives 0.
+    case Qt::Key_Left:
+        return TabKeyAction{(from + count - 1) % count, false};
+    case Qt::Key_Right:
+        return TabKeyAction{(from + 1) % count, false};
+    // The page keys stop at the ends, so a key held down comes to rest there.
+    case Qt::Key_PageUp:
+        return TabKeyAction{std::max(from - 1, 0), true};
+    case Qt::Key_PageDown:
+        return TabKeyAction{std::min(from + 1, last), true};
+    case Qt::Key_Home:
+        return TabKeyAction{0, true};
+    case Qt::Key_End:
+        return TabKeyAction{last, true};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+    case Qt::Key_Space:
+        return TabKeyAction{from, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void NetworkContainerScreen::tapTab(int index)
 {
     if (index < 0 || index >= tabCount)
@@ -169,7 +221,8 @@
     // A desktop has no haptic selection click.
     emit dismissKeyboard();
     // Each tab posts its own notification: settings asks for a full sync, VPN for an avatar screen
-    // change, home for a network change.
+    // change, home for a network change. A tap on the current tab posts as well, which refreshes it;
+    // handleTabKey therefore keeps jump keys to the current tab away from here.
     TabsEnum tab = TabsEnum::home;
     if (index == Settings) {
         AppNotificationCenter::post(QString::fromLatin1(AppNotificationName::syncAll));
@@ -188,22 +241,25 @@
 
 bool NetworkContainerScreen::handleTabKey(int tabIndex, int key)
 {
-    int target = -1;
-    // Example with tabCount 3: Left on tab 0 gives (0+3-1)%3 = 2, and Right on tab 2 gives 0.
-    if (key == Qt::Key_Left)
-        target = (tabIndex + tabCount - 1) % tabCount;
-    else if (key == Qt::Key_Right)
-        target = (tabIndex + 1) % tabCount;
-    else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select || key == Qt::Key_Space)
-        target = tabIndex;
-    // Other keys and out-of-range source tabs give false.
-    if (target < 0 || tabIndex < 0 || tabIndex >= tabCount)
+    // Out-of-range source tabs and keys that the tabs do not use give false.
+    if (tabIndex < 0 || tabIndex >= tabCount)
         return false;
-    // A keyboard change is a tap: the current tab and the notifications follow it too.
-    tapTab(target);
-    // Focus moves only when the target differs; Enter, Select and Space select in place.
-    if (target != tabIndex)
-        emit focusTab(target);
+    const std::optional<TabKeyAction> action = tabKeyAction(tabIndex, key);
+    if (!action)
+        return false;
+    // Compared with the current tab, not with the focused one: the two can differ, as
+    // switchToSettingsTab emits no focusTab.
+    if (action->isJump && action->target == m_currentIndex) {
+        // Nothing to select or to post, but the key is still a sign of the user.
+        m_idleDetection.reportUserActivity();
+    } else {
+        // A keyboard change is a tap: the current tab and the notifications follow it too.
+        tapTab(action->target);
+    }
+    // Focus moves only when the target differs from the focused tab; Enter, Select and Space
+    // select in place.
+    if (action->target != tabIndex)
+        emit focusTab(action->target);
     return true;
 }
 
